The moves of the alignment dialog are described separately in three functions: the key handling pairs keys with commands, the move function gives each command its shift, and the command handler recognises moves by ranges of IDs. The test for page moves, too, relies on certain IDs being consecutive. A new or renumbered move that misses one of these places is silently ignored or leaves the second window behind. Please describe each direction, with its key and its commands, in one place that all three functions use. Every key, button and shift must behave as it does today.

I start with what a move consists of today. In PreProcessKey a local table pairs each of eight keys with a plain command and a Ctrl command. MoveByKeys has a switch with twenty cases that turns those commands, and the four for the second window, into dx, dy and flags. HandleCommand then decides with three range tests whether an ID is a move at all. Nothing connects these three descriptions except the command IDs.

The ranges are the weakest part. HandleCommand accepts kHome to kDown, kCtrlHome to kCtrlDown and kLeft2 to kDown2, and its comment says that the IDs must be consecutive within each group. MoveByKeys repeats the assumption for its variable big, which covers kHome to kPageDown and kCtrlHome to kCtrlPageDown. The IDs are declared in the dialog's header, where they are consecutive at present, but their order there decides behaviour here.

The failures this invites are quiet ones. If a new move gets an ID outside the three ranges, HandleCommand hands it to HDialog::HandleCommand and the section probably does not move. If an ID lies inside a range but has no case in the switch, the default returns without a shift and without a Refresh. If a page move lies outside the ranges of big, the first window moves and the coupled second window stays where it was. The compiler reports none of these.

The twenty cases are also more regular than the switch makes them look. There are eight directions with a key each: four arrows and four page keys. Every direction has a plain and a Ctrl command, and the arrows have one more command for the second window. Apart from the step and the edge of the view along its axis, the length of the shift depends only on whether the direction is an arrow or a page key and on whether the command is the Ctrl variant. A table with one row per direction can therefore hold everything that is specific to a move.

I call the row MoveDirection and the table kMoves, and I put both into the anonymous namespace, since no other file needs them. A row holds the key, the three command IDs, the signs x and y, and the flag page. A small function FindMove returns the row that contains a given ID, or null if there is none. The command IDs can be used there because they belong to the public part of AlignDialog.

I considered a table with one row per command, which would make twenty rows. It would need a column for the kind of length and another for the second window, and the relation between a key and its two commands would again be spread over two rows. I also considered keeping the switch and adding only a helper that recognises move IDs. That would remove the ranges from HandleCommand, but the switch and the helper could still disagree. One row per direction avoids both problems.

In MoveByKeys the lookup comes first, and an unknown ID returns at once, as the default case does now. Then large says whether the ID is the Ctrl command of the row, and second whether it is the second window's command. A lambda gives the length for an edge of the view. For a page key that is the edge itself, or half of it in whole pixels if large is set; for an arrow it is s, or ten if large is set. The row's x and y supply the sign, and a zero there cancels the other axis.

The flags need care. The switch starts from 8 when Ctrl is held, and every case except kLeft, kRight, kUp and kDown overwrites that value. So flag 8 applies only to the first window's plain arrow commands. The new expression gives 1 for the second window, and otherwise 8 only if Ctrl is held, the row is not a page key and the command is not the Ctrl variant. A click on the second window's arrow with Ctrl held still gives 1, because second is tested first.

As a first example I take kCtrlRight with a step of 128. Now ten is 1280 & ~255, which is 1280, and the case sets dx to 1280 and flags to 0. With the table, FindMove returns the row of Qt::Key_Right, where x is 1 and page is false. The ID equals withCtrl, so the lambda returns ten, dx is again 1280, dy is 0 and flags is 0.

A page key shows the other half. For kCtrlHome and a width of 25856, which is 101 pixels, the present case computes -(25856 / 512) * 256, that is -12800 or 50 pixels to the left. The new row has x = -1 and page set, so the lambda returns 50 * 256 = 12800 and dx is -12800. The condition for the second window's follow-up move now reads page from the row instead of the two ID ranges. It is true for exactly the eight commands that big covers.

The value 0 in the column second marks the page keys, which have no command for the second window. Without a guard, an ID of 0 passed to HandleCommand would match the first of those rows and be taken for a move, whereas today it goes on to HDialog::HandleCommand. FindMove therefore compares second only when it is not 0. In MoveByKeys the plain comparison with second is enough, because an ID of 0 has no row and has already returned.

In PreProcessKey I keep the shape of the loop and let it run over kMoves instead of the local table. The test for Alt stays in the same condition, so combinations with Alt still match nothing and reach the base class. The rules that leave keys to a focused edit stand inside the loop and do not depend on the table, so I leave them alone. At the end, Ctrl chooses between withCtrl and plain as before. The second window still has no key of its own, since giving it one would be a new function of the dialog.

In HandleCommand the three ranges become one call of FindMove. Its position after the EN_VALUECHANGED block stays, and so does the return after MoveByKeys, which refreshes by itself. Today the ranges hold twenty IDs and the table names the same twenty, so the same commands reach MoveByKeys. The comment about consecutive IDs becomes false and goes, as does the matching remark about the ranges of big. The comments on half the view and on flag 8 remain, next to the expressions that they explain.

A test should send each of the twenty commands through HandleCommand and check how the current position of the addressed window changes, with one step size below a whole pixel and one of 256. It should also check that a page command moves both windows when rotation and coupling are on, and that an arrow command does not take that extra move. For the keys, each of the eight should be tried with and without Ctrl, and once with Alt, where no shift may follow. An ID of 0 should leave every position unchanged.

@@ -60,6 +60,34 @@
     ".. ab aktueller &Position", "&Nur markierte Bilder auswählen", "&Skalierung einrasten"};
 // Shared by BuildControls and Refresh, which puts it back on the button when a run has ended.
 constexpr const char* kLimitRunText = "     ... bis &Limit:";
+
+// One direction in which a section can be moved, with its key and every command for it. x and y
+// give the sign of the shift. An arrow goes by steps and has a button for the second window too;
+// a page key goes by the edge of the view and has no such button, so its second is 0.
+struct MoveDirection {
+    int key, plain, withCtrl, second;
+    int x, y;
+    bool page;
+};
+constexpr MoveDirection kMoves[] = {
+    {Qt::Key_Left, AlignDialog::kLeft, AlignDialog::kCtrlLeft, AlignDialog::kLeft2, -1, 0, false},
+    {Qt::Key_Right, AlignDialog::kRight, AlignDialog::kCtrlRight, AlignDialog::kRight2, 1, 0, false},
+    {Qt::Key_Up, AlignDialog::kUp, AlignDialog::kCtrlUp, AlignDialog::kUp2, 0, -1, false},
+    {Qt::Key_Down, AlignDialog::kDown, AlignDialog::kCtrlDown, AlignDialog::kDown2, 0, 1, false},
+    {Qt::Key_Home, AlignDialog::kHome, AlignDialog::kCtrlHome, 0, -1, 0, true},
+    {Qt::Key_End, AlignDialog::kEnd, AlignDialog::kCtrlEnd, 0, 1, 0, true},
+    {Qt::Key_PageUp, AlignDialog::kPageUp, AlignDialog::kCtrlPageUp, 0, 0, -1, true},
+    {Qt::Key_PageDown, AlignDialog::kPageDown, AlignDialog::kCtrlPageDown, 0, 0, 1, true},
+};
+
+// The direction that a command ID moves in; null when the command is no move.
+const MoveDirection* FindMove(int id)
+{
+    for (const MoveDirection& m : kMoves)
+        if (id == m.plain || id == m.withCtrl || (m.second != 0 && id == m.second))
+            return &m;
+    return nullptr;
+}
 
 // The zoom of a window: magnify small sections, divide large ones.
 int32_t ChooseZoom(int32_t width, int32_t height, int windows)
@@ -543,6 +571,9 @@
 // second window.
 void AlignDialog::MoveByKeys(int id)
 {
+    const MoveDirection* move = FindMove(id);
+    if (!move)
+        return;
     ImageComparison& cmp = ma_->Comparison();
     const int32_t s = cmp.Step();
     const bool ctrl = QApplication::keyboardModifiers() & Qt::ControlModifier;
@@ -552,41 +583,22 @@
     // Ten steps, cut down to whole pixels: a step of 128 gives 1280, which is 5 pixels, and a step
     // of 32 gives 320, cut to 256.
     const int32_t ten = (10 * s) & ~255;
-    // Flag 8 survives only for the four plain arrows, so it needs a click on an arrow button with
-    // Ctrl held; the keys with Ctrl arrive as commands of their own, which clear it.
-    int flags = ctrl ? 8 : 0;
-    int32_t dx = 0, dy = 0;
-    switch (id) {
-    case kLeft: dx = -s; break;
-    case kRight: dx = s; break;
-    case kUp: dy = -s; break;
-    case kDown: dy = s; break;
-    case kHome: dx = -width, flags = 0; break;
-    case kEnd: dx = width, flags = 0; break;
-    case kPageUp: dy = -height, flags = 0; break;
-    case kPageDown: dy = height, flags = 0; break;
+    const bool large = id == move->withCtrl, second = id == move->second;
     // Half the view in whole pixels: a width of 101 pixels is 25856, divided by 512 gives 50, and
     // the shift is 50 pixels.
-    case kCtrlHome: dx = -(width / 512) * 256, flags = 0; break;
-    case kCtrlEnd: dx = (width / 512) * 256, flags = 0; break;
-    case kCtrlPageUp: dy = -(height / 512) * 256, flags = 0; break;
-    case kCtrlPageDown: dy = (height / 512) * 256, flags = 0; break;
-    case kCtrlLeft: dx = -ten, flags = 0; break;
-    case kCtrlRight: dx = ten, flags = 0; break;
-    case kCtrlUp: dy = -ten, flags = 0; break;
-    case kCtrlDown: dy = ten, flags = 0; break;
-    case kLeft2: dx = -s, flags = 1; break;
-    case kRight2: dx = s, flags = 1; break;
-    case kUp2: dy = -s, flags = 1; break;
-    case kDown2: dy = s, flags = 1; break;
-    default: return;
-    }
+    const auto length = [&](int32_t edge) {
+        if (move->page)
+            return large ? (edge / 512) * 256 : edge;
+        return large ? ten : s;
+    };
+    // Flag 8 is only for the first window's plain arrows, so it needs a click on an arrow button
+    // with Ctrl held; the keys with Ctrl arrive as commands of their own, which do not set it.
+    const int flags = second ? 1 : (ctrl && !move->page && !large ? 8 : 0);
+    const int32_t dx = move->x * length(width), dy = move->y * length(height);
     cmp.MoveBy(flags, dx, dy, 0, true);
     // Moves by a page or half a page. With rotation and coupling on, the second window follows by
-    // the same amount. The range tests need the IDs from Home to PageDown to be consecutive in
-    // both groups.
-    const bool big = id >= kHome && id <= kPageDown ? true : (id >= kCtrlHome && id <= kCtrlPageDown);
-    if (big && cmp.RotationMode() && ma_->settings.Has(ManualAlignSettings::kCoupled))
+    // the same amount.
+    if (move->page && cmp.RotationMode() && ma_->settings.Has(ManualAlignSettings::kCoupled))
         cmp.MoveBy(1, dx, dy, 0, true);
     Refresh();
 }
@@ -712,9 +724,8 @@
             }
             break;
         }
-        // These tests need consecutive IDs within each group. MoveByKeys refreshes by itself, so
-        // nothing more follows.
-        if ((id >= kHome && id <= kDown) || (id >= kCtrlHome && id <= kCtrlDown) || (id >= kLeft2 && id <= kDown2)) {
+        // MoveByKeys refreshes by itself, so nothing more follows.
+        if (FindMove(id)) {
             MoveByKeys(id);
             return;
         }
@@ -809,19 +820,10 @@
         HandleCommand(key == Qt::Key_Plus ? kNextRow : kPrevRow, 0, nullptr);
         return true;
     }
-    struct KeyCommand {
-        int key, plain, withCtrl;
-    };
-    // Each key has two commands, the second for Ctrl. Combinations with Alt match no row and go on
-    // to the base class.
-    static const KeyCommand keys[] = {
-        {Qt::Key_Left, kLeft, kCtrlLeft},       {Qt::Key_Right, kRight, kCtrlRight},
-        {Qt::Key_Up, kUp, kCtrlUp},             {Qt::Key_Down, kDown, kCtrlDown},
-        {Qt::Key_Home, kHome, kCtrlHome},       {Qt::Key_End, kEnd, kCtrlEnd},
-        {Qt::Key_PageUp, kPageUp, kCtrlPageUp}, {Qt::Key_PageDown, kPageDown, kCtrlPageDown},
-    };
-    for (const KeyCommand& k : keys) {
-        if (k.key != key || alt)
+    // Each key has two commands, one of them for Ctrl. Combinations with Alt match no row and go
+    // on to the base class.
+    for (const MoveDirection& m : kMoves) {
+        if (m.key != key || alt)
             continue;
         // The arrows step a numeric edit that has the focus.
         if (editFocus && !ctrl && (key == Qt::Key_Up || key == Qt::Key_Down))
@@ -832,7 +834,7 @@
             return false;
         if (list_ && list_->hasFocus() && !ctrl && (key == Qt::Key_Up || key == Qt::Key_Down))
             return false;
-        MoveByKeys(ctrl ? k.withCtrl : k.plain);
+        MoveByKeys(ctrl ? m.withCtrl : m.plain);
         return true;
     }
     return HDialog::PreProcessKey(e);
